In the pending orders list, Back-Order Item, Cancel Item, Close Item, Review Item and Order Item are enabled only when exactly one line is selected, so moving a batch of requested lines along means repeating the same command line by line. These five commands should work on the whole selection, in both the internal and external lists where they appear. A command is available when every selected line qualifies, and any confirmation is asked once. If a line fails, show the error, stop, keep the lines already moved, and leave the rest selected for a retry. Cancel Order stays single-line.

The status commands are built around one line at both ends. In BuildMenu, the rules for Back-Order Item, Cancel Item, Close Item, Review Item and Order Item each start with SingleSelection() and then test the record that Selected() returns. ChangeStatus, which does the work behind them, takes List()->FirstSelected() and handles only that row. With two qualifying lines selected, all five commands are therefore disabled, even though nothing about either line forbids the move.

Lifting only the menu restriction would be worse than leaving it. If the rules accepted several lines while ChangeStatus still read FirstSelected(), the user would select five lines, choose Order Item, and see one of them change. The rules and the work have to move to the whole selection together.

Nothing in the data model stands in the way. The list window already returns its selected rows in ascending order, and UpdateItemStatus in BIInvOrder moves one line identified by its order and line ids. A batch is a loop over what exists today, and no new database operation is needed.

The rules should first be separated from the question of which row they apply to. Today each one is a lambda that mixes the selection check, the null check and the actual condition on Status and QtyFilled. I turn the conditions into small file-local functions that take a WSIInvOrderData, and one helper, EverySelectedLine, applies such a function to every selected row. The helper returns false for an empty selection and for any row without a record, as the present lambdas do. The conditions themselves keep their exact comparisons: back-ordering still needs QtyFilled below Quantity, and cancelling still needs QtyFilled equal to 0.

For a mixed selection, I could enable a command when at least one line qualifies and skip the others. I prefer to require that every line qualifies. With skipping, a user who selects ten lines and chooses Cancel Item could believe all ten are cancelled when two partly filled ones were silently passed over. A disabled command is less convenient, but it never misstates what happened, and it matches the way the menu already expresses its rules.

Take three selected lines whose Status is Requested, in the internal view. At present SingleSelection() is false, so Order Item is disabled and the user has to select and order each line separately. With the new rule, CanBeOrdered holds for all three, the command is enabled, and one use of it writes Ordered for each line, puts the new status text in each row and clears kRequestedMark on each. If the third line is already Closed, CanBeOrdered is false for it and Order Item stays disabled.

The confirmation belongs outside the loop. Back-order, cancel and close pass a warning template, and asking once per line would bring back the repetition this is meant to remove. One answer covers the selection, and anything other than id::OK leaves every line unchanged. The warning templates were probably worded with one item in mind, so their text should be checked. Review and Order still pass 0 and ask nothing.

I read the selected rows after the question has been answered, not before. The warning screen probably runs its own event loop, and a refresh arriving during it could remove a row or replace its record. The present code holds both a row number and a record pointer across WarnDialog. Taking the rows afterwards means the loop starts from the list as it stands when the writes begin. Before the question I only check that the first selected row has a record and that there is a module, which are the same conditions that return early now.

Failure partway through needs the most thought. UpdateItemStatus can throw a BIException, for instance when the move is not allowed for that line. Each line is written by its own call, so the lines before the failing one are already in their new status. Their rows must show that, which is why each row is updated straight after its own write and not in a second pass at the end. The loop stops at the first exception, so the user sees one error and not a series of them.

Stopping creates a follow-up problem with the rule that every line must qualify. Suppose three Requested lines are being ordered and the second one fails. The first is now Ordered, so with all three still selected Order Item would be disabled, and the user would have to deselect the finished line by hand before trying again. I therefore narrow the selection to the failing line and those after it, before showing the error. When the very first line fails, nothing has moved and the selection is left alone, so a single selected line that fails behaves exactly as it does now.

Wrapping the batch in one transaction would be the alternative, so that it succeeds or fails as a whole. That would mean depending on how UpdateItemStatus manages its own transactions and locks, which I would have to check first. These are also independent lines, possibly from different orders, so there is no strong reason to undo a correct move because another line was refused. Keeping what succeeded and leaving the remainder selected is simpler and gives the user a clear next step.

Cancel Order deliberately stays with one selected line. It acts on a whole order, and its rule asks the database through CanCancelAllItems each time the enable state is checked. Extending it would mean one such query per selected order, and a decision about several lines that belong to the same order. It shares the cancel condition with Cancel Item today through the cancellable lambda, which includes the single-selection check. Once Cancel Item accepts several lines, Cancel Order has to state that check itself, and then apply CanBeCancelled to the selected record.

The mark handling inside the loop is the existing formula applied per row: the set bits are added and the clear bits are removed from that row's own marks. It matters that List()->Marks(row) is read for each row, because selected lines can carry different marks. The record copy is also made per row, so the menu rules see the new status of each line the next time they run. The comments that describe a single row, at the top of the file and above ChangeStatus, have to change with the behaviour.

Tests should pin down both directions. Two Requested lines enable Review Item and Order Item, and running Order Item changes the status, text and marks of both rows. A selection in which one line fails the rule disables the command, and so does an empty selection. Cancel Item on two lines calls WarnDialog once, and a declined answer leaves both records as they were. For a refusal on the second of three lines, the first row should show the new status while the second and third remain selected with their old status. Cancel Order should still be disabled when two lines are selected.

@@ -2,10 +2,11 @@
  * Lists pending order lines. The same class serves internal orders, and with external_ set it
  * serves external orders through WSIInvPendingExtOrdersDialog. The view is built in order:
  * columns, row cells, then the menu. ShowHideColumns then sets column widths again on every show.
- * The menu's enable rules read the record of the first selected row. Status commands go through
- * ChangeStatus: it writes the new status to the database and then updates that row's record copy,
- * status text and marks in place. Cancelling a whole order, or adding an order, goes back to the
- * database through DoRefreshList.
+ * The status commands work on every selected row and are enabled when each of those lines meets the
+ * command's rule; the other commands need a single selected row. Status commands go through
+ * ChangeStatus: line by line, it writes the new status to the database and then updates that row's
+ * record copy, status text and marks in place. Cancelling a whole order, or adding an order, goes
+ * back to the database through DoRefreshList.
  */
 #include "WSIInvPendingOrdersDialog.h"
 
@@ -19,6 +20,10 @@
 #include "WSIDatabase.h"
 #include "schema/InventoryCodes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace tavel::OrdItStatus;
@@ -33,6 +38,41 @@
     {"Unit", 60},    {"From", 70},         {"Vendor", 140},   {"Order Type", 70},
     {"Need By", 80}, {"Comment", 200},     {"Balance", 70},   {"Last Count", 70},
 };
+
+// The rules of the status commands, each for one order line.
+bool CanBeClosed(const WSIInvOrderData& r) {
+    return r.Status != Cancelled && r.Status != Closed && r.Status != Filled;
+}
+
+// A line can be cancelled only if nothing has been filled on it.
+bool CanBeCancelled(const WSIInvOrderData& r) {
+    return CanBeClosed(r) && r.QtyFilled == 0;
+}
+
+// A line can be back-ordered only while part of it is still unfilled. For example, a line with
+// Quantity 10 and QtyFilled 10 cannot be back-ordered.
+bool CanBeBackOrdered(const WSIInvOrderData& r) {
+    return r.Status != Cancelled && r.Status != BackOrdered && r.QtyFilled < r.Quantity;
+}
+
+bool CanBeReviewed(const WSIInvOrderData& r) {
+    return r.Status == Requested;
+}
+
+// Ordering can skip review: a Requested line can be ordered directly.
+bool CanBeOrdered(const WSIInvOrderData& r) {
+    return r.Status == Requested || r.Status == InReview;
+}
+
+// Whether at least one row is selected and every selected row has a record that meets rule.
+bool EverySelectedLine(const WSIInvPendingOrdersDialog& view,
+                       bool (*rule)(const WSIInvOrderData&)) {
+    const std::vector<int> rows = view.List()->SelectedRows();
+    return !rows.empty() && std::all_of(rows.begin(), rows.end(), [&](int row) {
+        const WSIInvOrderData* r = view.RowRecord(row);
+        return r && rule(*r);
+    });
+}
 
 } // namespace
 
@@ -63,7 +103,8 @@
     AddMenuCommand({CmEditOrderId, tr("Edit Order"), single,
                     [this] { tavel::orders::EditOrder(this, Selected()->InvOrder, false); }});
     // These rules repeat the single-selection check and also need a record, because Selected()
-    // returns the first selected row even when more than one row is selected.
+    // returns the first selected row even when more than one row is selected. The status commands
+    // further down take the whole selection instead.
     AddMenuCommand({CmUpdateOrderId, tr("Update Special Order"),
                     [this] { return SingleSelection() && Selected() && Selected()->SpecialOrder; },
                     [this] { tavel::orders::EditOrder(this, Selected()->InvOrder, true); }});
@@ -71,56 +112,33 @@
         {CmShowFillingDetailsId, tr("Filling Details"),
          [this] { return SingleSelection() && Selected() && Selected()->QtyFilled >= 1; },
          [this] { tavel::orders::ShowFillingDetails(this, *Selected()); }});
-    // A line can be back-ordered only while part of it is still unfilled. For example, with
-    // Quantity 10 and QtyFilled 10 the command is disabled.
-    AddMenuCommand({CmBackorderId, tr("Back-Order Item"),
+    const auto everySelected = [this](bool (*rule)(const WSIInvOrderData&)) {
+        return [this, rule] { return EverySelectedLine(*this, rule); };
+    };
+    AddMenuCommand({CmBackorderId, tr("Back-Order Item"), everySelected(CanBeBackOrdered),
+                    [this] { CmBackorder(); }});
+    AddMenuCommand({CmCancelItemId, tr("Cancel Item"), everySelected(CanBeCancelled),
+                    [this] { CmCancelItem(); }});
+    // Cancel Order works on the order of one selected line, which must itself be cancellable.
+    AddMenuCommand({CmCancelOrderId, tr("Cancel Order"),
                     [this] {
                         const WSIInvOrderData* r = Selected();
-                        return SingleSelection() && r && r->Status != Cancelled &&
-                               r->Status != BackOrdered && r->QtyFilled < r->Quantity;
-                    },
-                    [this] { CmBackorder(); }});
-    // A line can be cancelled only if nothing has been filled on it. Cancel Order reuses this rule
-    // for the selected line.
-    const auto cancellable = [this] {
-        const WSIInvOrderData* r = Selected();
-        return SingleSelection() && r && r->Status != Cancelled && r->Status != Closed &&
-               r->Status != Filled && r->QtyFilled == 0;
-    };
-    AddMenuCommand({CmCancelItemId, tr("Cancel Item"), cancellable, [this] { CmCancelItem(); }});
-    AddMenuCommand({CmCancelOrderId, tr("Cancel Order"),
-                    [this, cancellable] {
-                        if (!cancellable())
+                        if (!SingleSelection() || !r || !CanBeCancelled(*r))
                             return false;
                         // This asks the database every time the menu's enable state is checked.
                         BIInvOrder order(Db());
                         return order.CanCancelAllItems(Selected()->InvOrder);
                     },
                     [this] { CmCancelOrder(); }});
-    AddMenuCommand({CmCloseItemId, tr("Close Item"),
-                    [this] {
-                        const WSIInvOrderData* r = Selected();
-                        return SingleSelection() && r && r->Status != Cancelled &&
-                               r->Status != Closed && r->Status != Filled;
-                    },
+    AddMenuCommand({CmCloseItemId, tr("Close Item"), everySelected(CanBeClosed),
                     [this] { CmCloseItem(); }});
     // The menu commands above are shared by both views. Only internal lines get the two commands
     // below.
     if (external_)
         return; // external lines skip review and ordering
-    AddMenuCommand({CmReviewItemId, tr("Review Item"),
-                    [this] {
-                        const WSIInvOrderData* r = Selected();
-                        return SingleSelection() && r && r->Status == Requested;
-                    },
+    AddMenuCommand({CmReviewItemId, tr("Review Item"), everySelected(CanBeReviewed),
                     [this] { CmReviewItem(); }});
-    // Order Item can skip review: a Requested line can be ordered directly.
-    AddMenuCommand({CmOrderItemId, tr("Order Item"),
-                    [this] {
-                        const WSIInvOrderData* r = Selected();
-                        return SingleSelection() && r &&
-                               (r->Status == Requested || r->Status == InReview);
-                    },
+    AddMenuCommand({CmOrderItemId, tr("Order Item"), everySelected(CanBeOrdered),
                     [this] { CmOrderItem(); }});
 }
 
@@ -240,34 +258,46 @@
     WSIInventoryListDialog::showEvent(event);
 }
 
-// This works on the first selected row. A warnTemplate of 0 skips the confirmation, and any answer
-// other than OK leaves everything unchanged. A BIException is shown, and the row is then left as
-// it was.
+// This works on every selected row, in list order. The confirmation is asked once for all of them;
+// a warnTemplate of 0 skips it, and any answer other than OK leaves everything unchanged. The first
+// BIException is shown and ends the work: the lines before it keep their new status, and the
+// failing line and those after it are left as they were.
 void WSIInvPendingOrdersDialog::ChangeStatus(int warnTemplate, short status, unsigned statusText,
                                              unsigned setMarks, unsigned clearMarks) {
-    const int row = List()->FirstSelected();
-    const WSIInvOrderData* r = RowRecord(row);
-    if (!r || !Module())
+    if (!Selected() || !Module())
         return;
     if (warnTemplate != 0 && Module()->WarnDialog(this, warnTemplate) != id::OK)
         return;
-    try {
-        BIInvOrder order(Db());
-        order.UpdateItemStatus(status, r->InvOrder, r->InvOrdIt);
-    } catch (BIException& e) {
-        ShowError(e);
-        return;
+    // The rows are read after the answer, so that they match the list as it is now.
+    const std::vector<int> rows = List()->SelectedRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = rows[i];
+        const WSIInvOrderData* r = RowRecord(row);
+        if (!r)
+            continue;
+        try {
+            BIInvOrder order(Db());
+            order.UpdateItemStatus(status, r->InvOrder, r->InvOrdIt);
+        } catch (BIException& e) {
+            // Only the lines not moved yet stay selected. With the moved ones among them the
+            // command would be disabled for a second try.
+            if (i > 0) {
+                List()->ClearRowSelection();
+                for (std::size_t rest = i; rest < rows.size(); ++rest)
+                    List()->SelectRow(rows[rest], true);
+            }
+            ShowError(e);
+            return;
+        }
+        // The row's copy follows the database, so that the menu rules see the new status.
+        auto copy = std::make_shared<WSIInvOrderData>(*r);
+        copy->Status = status;
+        List()->SetRowData(row, copy);
+        List()->SetItemText(row, views::col::Status, LoadString(statusText));
+        // The marks set are added and the marks cleared are removed. For example, back-ordering a
+        // row with marks 0x20 sets 0x40 and clears 0x20, which gives 0x40.
+        List()->SetMarks(row, (List()->Marks(row) | setMarks) & ~clearMarks);
     }
-    // The row's copy follows the database, so that the menu rules see the new status.
-    auto copy = std::make_shared<WSIInvOrderData>(*r);
-    copy->Status = status;
-    List()->SetRowData(row, copy);
-    List()->SetItemText(row, views::col::Status, LoadString(statusText));
-    unsigned marks = List()->Marks(row);
-    // The marks set are added and the marks cleared are removed. For example, back-ordering a row
-    // with marks 0x20 sets 0x40 and clears 0x20, which gives 0x40.
-    marks = (marks | setMarks) & ~clearMarks;
-    List()->SetMarks(row, marks);
 }
 
 void WSIInvPendingOrdersDialog::CmBackorder() {
